The tests for the waypoint and route grids check the rows only as they stand when a window is created. Both windows are also meant to fill again whenever their store changes, and no test covers that, so a grid that kept stale rows would pass.

Please cover open grids whose waypoints or route entries change, including several changes notified together. Copying should take the new rows, and a closed grid should stop listening to its store. Comments that describe how these tests work should stay true. Existing checks must remain as they are.

The two grid windows promise more than the tests ask of them. WaypointGridWindow and RouteGridWindow are both documented as computed when the window opens and again whenever the store changes. The comment at the top of the tests describes only the first half: the stores and settings are filled, then the window is created and reads them. After that, it says, store and window talk through the flags in the Grid member. The second fill is missing from the description and from the checks.

The gap matters because a stale grid looks perfectly reasonable. Suppose the callback that fills the rows again were lost. Every window would still open with correct rows, still serve its print request and still close. The user would edit a waypoint and read a course and distance that belong to the old position.

For the waypoint grid I start from an empty store, because that state is already pinned down as a single blank row. Then I append Far at latitude 52 and Near at 51, with the current position at 50 and longitude 0 throughout. One degree of latitude is 60 miles, so the distance column has to read blank, 60.0, 120.0. Near has to come before Far although it was appended later, so this also checks that the second fill sorts.

The store has other ways to change, and each deserves a step. Replacing index 1 turns Near into Beyond at latitude 53, which leaves the row count at 3, so a check of the count alone would miss it. I therefore compare the names, which must become Current position, Far, Beyond, and the distances, which become blank, 120.0, 180.0. Removing index 0 takes Far away, and clearing the store must bring the grid back to one row.

As a concrete comparison, take the replacement step with a window that never refills. Today nothing notices, because no check looks at the rows after the store has changed under an open window. With the new test the run already stops after the first two appends: the grid still has its one blank row, the expected three names never appear, and the QTRY_COMPARE fails when its waiting time is over.

I use the QTRY macros for every first look at new rows. The documentation promises that the grid fills again, but it does not say whether that happens inside the store's call or shortly afterwards from the event loop. Waiting accepts both, and where the rows are already there it costs nothing. Once the first comparison has succeeded, a plain QCOMPARE is enough for other columns of the same fill.

Changes may also arrive in bulk. Changes().Hold() keeps notifications back until the returned object is destroyed, and it exists so that an import refills each list once. I append three waypoints inside such a scope, let the event loop run, and expect the grid to still show its single row. After the scope the names must be A, B, C by distance, although C was appended first. I do not count the fills, since that would need a hook in the window that does not exist.

The route grid gets the same treatment with its own arithmetic. Entries at latitudes 50 and 51 give distances 0.0 and 60.0 and a total of 60.0. Adding 52 turns the former total row into a leg and moves the total down one row, which is the step most likely to go wrong in a table that is reused. I expect 0.0, 60.0, 60.0, 120.0, and at 6 knots the times 0:00, 10:00, 10:00, 20:00. The leg now in row 2 must show a magnetic course of 357.0 degrees, which is 0 minus the variation of 3 brought into the circle.

Removing the middle entry is the other interesting case, because the remaining leg has to be worked out afresh between entries that were not neighbours before. It runs from 50 to 52, so both the leg and the total become 120.0 and take 20:00. A second removal leaves one entry, for which the grid has two rows. I also replace the whole route under a hold by clearing the list and adding entries at 50 and 53. The old 60.0 must stay until the hold ends, and then 180.0 must take its place.

Copying needs its own check, because the window keeps the texts in Rows() as well as in the table, so the two could drift apart after a second fill. I append S at latitude 49 to a grid that holds N and call CopyToClipboard(). Splitting at CR LF must give five parts: the header, three rows and the empty rest after the last line end. The row for S must end with 177.0 and 180.0 degrees, 60.0 and 10:00. After N is removed there must be four parts, with S directly below the current position. The existing Ctrl+C test covers the key itself, so I call the function directly.

A window that listens to a store has to stop when it goes away, or the next change would call into a deleted object. Changes().Count() makes that directly testable: above zero while the grid is open, and zero once window_ has become null. I then append another waypoint, which must be harmless, and open a second window that has to list both. The wait for window_ matters, because the deletion may come a little after close().

For the route tests I want a counterpart to OpenWaypoints(), since creating the window, noting it in window_ and showing it would otherwise be repeated. RouteGridShowsLegsAndTotal contains exactly those three statements, so it can use the new OpenRoute() without any of its checks changing. An alternative would be one templated helper for both windows, but two short functions are easier to read here than a template with a store parameter.

Two comments become wrong as soon as these tests exist. The one above OpenWaypoints() says to call it after filling store_, while the new tests deliberately open it on an empty store. It should say that the store's contents at the call give the first rows. The introduction at the top has to mention the second fill, and that waiting with QTRY applies to it as well as to the timer.

I leave some things out on purpose. I do not change the settings or the current position under an open window, because the documentation ties the second fill to the store alone. After the store is cleared, and after the route shrinks to one entry, I check only the number of rows, since the texts of those blank rows are already covered for a freshly created window. Whether the latitude message appears again on a later fill is probably worth settling one day, but nothing I know of states it, so I do not turn a guess into a check.

@@ -1,10 +1,12 @@
 /*
  * Checks the two windows that list waypoints and route legs in a grid with course, distance and
- * time. Tests fill the stores and settings first and then create the window, which reads them to
- * fill its rows. After that, store and window talk through the flags in the store's Grid member:
- * the window keeps GridOpen up to date, and its timer serves PrintRequested and CloseRequested by
- * emitting signals. Tests that rely on the timer therefore wait with the QTRY macros, which keep
- * the event loop running.
+ * time. Tests fill the settings, and mostly the stores too, before they create the window, which
+ * reads them to fill its rows. An open window fills its rows again after each change of its store,
+ * so some tests change the store under it and compare the new rows. Apart from that, store and
+ * window talk through the flags in the store's Grid member: the window keeps GridOpen up to date,
+ * and its timer serves PrintRequested and CloseRequested by emitting signals. Tests that rely on
+ * the timer or on rows being filled again therefore wait with the QTRY macros, which keep the
+ * event loop running.
  */
 #include <QAction>
 #include <QApplication>
@@ -150,6 +152,38 @@
         QCOMPARE(Cell(grid, 0, 0), QString());
     }
 
+    void WaypointGridFollowsTheStoreWhileOpen() {
+        QTableWidget* grid = OpenWaypoints()->Grid();
+        QCOMPARE(grid->rowCount(), 1);
+        // Near is appended last and must still come first: the new rows are sorted as well.
+        store_.Append(MakeWaypoint("Far", {52.0f, 0.0f}));
+        store_.Append(MakeWaypoint("Near", {51.0f, 0.0f}));
+        QTRY_COMPARE(Column(grid, 0), (QStringList{"Current position", "Near", "Far"}));
+        QCOMPARE(Column(grid, 5), (QStringList{"", "60.0", "120.0"}));
+        // Index 1 is Near's place in the store, not its row. The number of rows stays the same.
+        store_.Replace(1, MakeWaypoint("Beyond", {53.0f, 0.0f}));
+        QTRY_COMPARE(Column(grid, 0), (QStringList{"Current position", "Far", "Beyond"}));
+        QCOMPARE(Column(grid, 5), (QStringList{"", "120.0", "180.0"}));
+        store_.Remove(0);
+        QTRY_COMPARE(Column(grid, 0), (QStringList{"Current position", "Beyond"}));
+        store_.Clear();
+        QTRY_COMPARE(grid->rowCount(), 1);
+        QVERIFY(store_.Grid.GridOpen);
+    }
+
+    void HeldChangesReachTheGridWhenTheHoldEnds() {
+        QTableWidget* grid = OpenWaypoints()->Grid();
+        {
+            const auto held = store_.Changes().Hold();
+            store_.Append(MakeWaypoint("C", {53.0f, 0.0f}));
+            store_.Append(MakeWaypoint("A", {51.0f, 0.0f}));
+            store_.Append(MakeWaypoint("B", {52.0f, 0.0f}));
+            QApplication::processEvents();
+            QCOMPARE(grid->rowCount(), 1);
+        }
+        QTRY_COMPARE(Column(grid, 0), (QStringList{"Current position", "A", "B", "C"}));
+    }
+
     void GridFlagsFollowTheWindowAndTimer1ServesThePrintRequest() {
         store_.Grid.PrintRequested = true;  // stale: cleared on opening
         auto* window = OpenWaypoints();
@@ -172,6 +206,18 @@
         QTRY_VERIFY(window_.isNull());
     }
 
+    void ClosedGridNoLongerListensToTheStore() {
+        store_.Append(MakeWaypoint("N", {51.0f, 0.0f}));
+        auto* window = OpenWaypoints();
+        QVERIFY(store_.Changes().Count() > 0);
+        window->close();
+        QTRY_VERIFY(window_.isNull());
+        QCOMPARE(store_.Changes().Count(), std::size_t{0});
+        // A callback left behind would now reach into the deleted window.
+        store_.Append(MakeWaypoint("S", {49.0f, 0.0f}));
+        QCOMPARE(Column(OpenWaypoints()->Grid(), 0), (QStringList{"Current position", "N", "S"}));
+    }
+
     void CtrlCCopiesTheWholeGrid() {
         store_.Append(MakeWaypoint("N", {51.0f, 0.0f}));
         auto* window = OpenWaypoints();
@@ -190,6 +236,25 @@
                          pad +
                          "\t51\u00B0 0.00' N\t0\u00B0 0.00' E\t357.0\u00B0\t0.0\u00B0"
                          "\t60.0\t10:00\t\r\n"));
+    }
+
+    void CopyTakesTheRowsOfTheChangedStore() {
+        store_.Append(MakeWaypoint("N", {51.0f, 0.0f}));
+        auto* window = OpenWaypoints();
+        store_.Append(MakeWaypoint("S", {49.0f, 0.0f}));
+        QTRY_COMPARE(window->Grid()->rowCount(), 3);
+        window->CopyToClipboard();
+        // The header, three rows and the empty rest after the last CR LF.
+        QStringList lines = QApplication::clipboard()->text().split("\r\n");
+        QCOMPARE(lines.size(), 5);
+        QVERIFY(lines[3].startsWith("S"));
+        QVERIFY(lines[3].endsWith(QString("\t177.0\u00B0\t180.0\u00B0\t60.0\t10:00\t")));
+        store_.Remove(0);
+        QTRY_COMPARE(window->Grid()->rowCount(), 2);
+        window->CopyToClipboard();
+        lines = QApplication::clipboard()->text().split("\r\n");
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines[2].startsWith("S"));
     }
 
     // The main menu's Ctrl+C ("&Calculations") must not fire while the grid has the focus.
@@ -243,9 +308,7 @@
              {nav::Position{50.0f, 0.0f}, nav::Position{51.0f, 0.0f}, nav::Position{51.0f, 0.0f}}) {
             routes_.AddEntry(MakeWaypoint("Leg", p));
         }
-        auto* window = new RouteGridWindow(routes_, settings_, navState_, dialogs_);
-        window_ = window;
-        window->show();
+        auto* window = OpenRoute();
         QTableWidget* grid = window->Grid();
         QCOMPARE(window->windowTitle(), QString("GPS-Route"));
         QCOMPARE(window->objectName(), QString("gpsrshow"));
@@ -278,11 +341,53 @@
         QCOMPARE(Header(window->Grid())[5], QString("Nm"));
     }
 
+    void RouteGridFollowsTheRouteWhileOpen() {
+        routes_.AddEntry(MakeWaypoint("Start", {50.0f, 0.0f}));
+        routes_.AddEntry(MakeWaypoint("Middle", {51.0f, 0.0f}));
+        QTableWidget* grid = OpenRoute()->Grid();
+        QCOMPARE(Column(grid, 5), (QStringList{"0.0", "60.0", "60.0"}));
+        // Row 2 was the total and becomes a leg; the total moves to row 3.
+        routes_.AddEntry(MakeWaypoint("End", {52.0f, 0.0f}));
+        QTRY_COMPARE(Column(grid, 5), (QStringList{"0.0", "60.0", "60.0", "120.0"}));
+        QCOMPARE(Column(grid, 6), (QStringList{"0:00", "10:00", "10:00", "20:00"}));
+        QCOMPARE(Cell(grid, 2, 3), QString("357.0\u00B0"));
+        QCOMPARE(Cell(grid, 3, 0), QString("Total distance"));
+        // Without the middle entry one leg runs from the start to the end.
+        routes_.RemoveEntry(1);
+        QTRY_COMPARE(Column(grid, 5), (QStringList{"0.0", "120.0", "120.0"}));
+        QCOMPARE(Column(grid, 6), (QStringList{"0:00", "20:00", "20:00"}));
+        routes_.RemoveEntry(1);
+        QTRY_COMPARE(grid->rowCount(), 2);
+    }
+
+    void RouteReplacedUnderAHoldShowsTheNewLegs() {
+        routes_.AddEntry(MakeWaypoint("Start", {50.0f, 0.0f}));
+        routes_.AddEntry(MakeWaypoint("Old end", {51.0f, 0.0f}));
+        QTableWidget* grid = OpenRoute()->Grid();
+        {
+            const auto held = routes_.Changes().Hold();
+            routes_.ClearRouteList();
+            routes_.AddEntry(MakeWaypoint("Start", {50.0f, 0.0f}));
+            routes_.AddEntry(MakeWaypoint("New end", {53.0f, 0.0f}));
+            QApplication::processEvents();
+            QCOMPARE(Column(grid, 5), (QStringList{"0.0", "60.0", "60.0"}));
+        }
+        QTRY_COMPARE(Column(grid, 5), (QStringList{"0.0", "180.0", "180.0"}));
+    }
+
   private:
-    // Call it after filling store_. The window has no parent, so it is noted in window_ for
-    // cleanup() to delete.
+    // What store_ holds at the call gives the first rows. The window has no parent, so it is noted
+    // in window_ for cleanup() to delete.
     WaypointGridWindow* OpenWaypoints() {
         auto* window = new WaypointGridWindow(store_, settings_, navState_, dialogs_);
+        window_ = window;
+        window->show();
+        return window;
+    }
+
+    // The same for the route grid and routes_.
+    RouteGridWindow* OpenRoute() {
+        auto* window = new RouteGridWindow(routes_, settings_, navState_, dialogs_);
         window_ = window;
         window->show();
         return window;
